Saving a note in the benchmark spends avoidable text work inside the timed span. Each call re-parses the insert templates with `arg`. The in-process side then copies every statement and searches it twice for placeholders, even though line inserts carry no number placeholder. That work is counted as save time and grows with the line count. Please make preparing the save and refresh statements cheaper on both sides. The SQL for the markers used today must stay identical. Placeholder text inside a `BZ` marker no longer needs to be filled in on the in-process side.

`BenchSql::save` is on the measured path. The benchmark times calls such as a save of 10 lines, and the statements are built anew inside each call. Whatever the text preparation costs is therefore reported as part of the save. It is surely small next to the inserts and the commit, and I have no figure for it, but it is pure overhead of the harness and it is easy to avoid.

Today the header insert is a template that goes through `arg` twice, once for `lines * 10` and once for the marker. Each `arg` call scans the whole text for place markers and produces a new string. Each line insert is another template in which `%1` occurs three times, so the long constant column list is scanned again for every line. The list also grows without a reserve, although its final size is known from `lines`.

`RawSide::save` adds a second layer. It iterates over the templates by value and calls `replace` twice per statement, first for `||D|J|B|H||` and then for `||L|S|H||`. Only the header contains the first placeholder, so on every line insert that search runs over the full text and finds nothing. The second `replace` does find its placeholder, which forces the copy to detach from the template. As the serial is longer than the placeholder, the text also has to grow.

With `lines` = 10 there are 11 statements. The present loop makes 22 `replace` calls for them, and 10 of those cannot match. It also creates 11 templates whose only purpose is to be copied and rewritten. With the new lines the same save builds 11 final strings and makes no `replace` call at all.

The cause is that the raw side knows the serial and the number before it asks for the statements, yet it can only obtain them with placeholders in them. So I let one internal function, `noteStatements`, take the two values as arguments. `BenchSql::save` passes the placeholders themselves, which gives the text that the service expects. `RawSide::save` passes `lsh` and `djbh`, which gives the text that the engine runs. Both sides still share a single definition of the SQL, so they cannot drift apart.

Inside that function the strings are assembled by appending to a reserved buffer. The part of a line insert up to and including the serial is the same for all lines of a note, so it is built once before the loop. The line number is converted once per line and appended three times. The fixed header text is about 134 characters plus at most 11 for the amount, so a reserve of 160 plus the lengths of the three inserted values avoids regrowth. A line tail has 28 fixed characters and three numbers of at most 10 digits, which fits in 64.

A smaller option is to keep the templates and skip the number search for everything but the first statement. That removes the useless searches, but it keeps the copies, the detaching and the `arg` scans, and it makes the loop depend on the position of the header. Another option is to bind the values as parameters so that the engine reuses prepared statements. That could save more on the raw side, but it would change what is measured: the raw side would no longer run the statements that the client sends, and the comparison between the two sides would lose its meaning.

As an example, take `lines` = 1 and the marker `ts0`. `BenchSql::save` currently returns a header ending in `,10,'2011-6-15',current_timestamp,'管理员','ts0',1)` and one line insert ending in `('||L|S|H||', 1, '商品1', 'M1', '个', 1, 10, 10)`. The new function appends the same pieces in the same order and returns the same two strings. If the raw side has the serial `20110615101112123`, the line insert ends in `('20110615101112123', 1, '商品1', 'M1', '个', 1, 10, 10)` under the present loop and under the new one.

The refresh query gets the same treatment. `RawSide::save` currently copies the text from `BenchSql::refresh` and replaces the serial placeholder in it after the commit. A helper that takes the serial builds the query directly. `BenchSql::refresh` keeps returning the form with the placeholder, and a function-local static holds it, so repeated remote saves still share one string. Initialisation of such a static is safe when several workstation threads save at once.

There are two edge cases. With `lines` at zero or below, only the header must come out, and `qMax` keeps the reserve from going negative while the loop simply does not run. The other case is a marker that itself contains one of the placeholders. The raw loop rewrites it today because it searches the whole statement, whereas the new code stores it as given. The callers pass short tags such as `srv0` or `relay-end`, so none of them is affected, but it is a difference and the request allows it.

The order of the steps in `RawSide::save` has to stay as it is. The number is still reserved before the serial is taken, the statements run in the same transaction, and the refresh still happens after the commit and outside the `try`. The comment at the top of the source says that the raw side replaces the placeholders, and the comment above the loop speaks of copied templates. Both become false, so I reword them.

A test should pin the exact text. It should compare `BenchSql::save` for `lines` of 0, 1 and 10 with literal expected strings, and check that the placeholders are still in place there and in `BenchSql::refresh`. For the raw side, a save of 3 lines into a scratch database should give one header with `djje` 30 and three lines with `xh` 1 to 3, all under one serial. I would not assert any timing, because the engine's own work varies too much for a stable limit.

@@ -3,8 +3,8 @@
  * note's shdcb lines, saving a note with lines, re-reading it, and bulk generation. RawSide runs
  * them on an embedded Firebird attachment in this process, while RemoteSide sends them through the
  * service's methods over a loopback connection. The save and refresh statements carry the markers
- * ||L|S|H|| and ||D|J|B|H||. RawSide replaces these itself with a serial and a reserved number,
- * and RemoteSide sends the text as it is. RemoteSide calls pass m_id and m_user, so open or
+ * ||L|S|H|| and ||D|J|B|H||, which RemoteSide sends as they are. RawSide builds the same statements
+ * with its own serial and reserved number in their place. RemoteSide calls pass m_id and m_user, so open or
  * openForPolls must succeed first.
  */
 #include "tools/bench/BenchWork.h"
@@ -29,6 +29,57 @@
 // shape.
 const QString Fields = QStringLiteral("lsh, djbh, ddh, khmc, jsr, djje, ywrq, lrsj, lry, bz, yx, ydy, yrz");
 
+// The places of the serial and the number in statements that the service completes.
+const QString LshMark = QStringLiteral("||L|S|H||");
+const QString DjbhMark = QStringLiteral("||D|J|B|H||");
+
+// The inserts of one note, header first, with lsh and djbh written straight into the text. This
+// runs inside the measured time, so each statement is appended once into a buffer of sufficient
+// size. With lines ≤ 0, only the header insert is returned.
+QStringList noteStatements(int lines, const QString &marker, const QString &lsh, const QString &djbh)
+{
+    QStringList list;
+    list.reserve(1 + qMax(lines, 0));
+
+    QString header;
+    header.reserve(160 + lsh.size() + djbh.size() + marker.size());
+    header += QStringLiteral("insert into shdzb(LSH,DJBH,DDH,KHMC,JSR,DJJE,YWRQ,LRSJ,LRY,BZ,YX) values ('");
+    header += lsh;
+    header += QStringLiteral("','");
+    header += djbh;
+    header += QStringLiteral("','','客户甲','',");
+    header += QString::number(lines * 10);
+    header += QStringLiteral(",'2011-6-15',current_timestamp,'管理员','");
+    header += marker;
+    header += QStringLiteral("',1)");
+    list << header;
+
+    // Everything up to the line number is the same for all lines of the note.
+    const QString lineHead =
+        QStringLiteral("insert into shdcb(lsh, xh, spmc, xhgg, dw, dj, sl, je) values ('") + lsh +
+        QStringLiteral("', ");
+    for (int i = 1; i <= lines; ++i) {
+        const QString xh = QString::number(i);
+        QString line;
+        line.reserve(lineHead.size() + 64);
+        line += lineHead;
+        line += xh;
+        line += QStringLiteral(", '商品");
+        line += xh;
+        line += QStringLiteral("', 'M");
+        line += xh;
+        line += QStringLiteral("', '个', 1, 10, 10)");
+        list << line;
+    }
+    return list;
+}
+
+// The query that re-reads a saved header.
+QString refreshSql(const QString &lsh)
+{
+    return QStringLiteral("select * from shdzb where lsh = '") + lsh + QStringLiteral("'");
+}
+
 } // namespace
 
 namespace BenchSql {
@@ -54,24 +105,14 @@
 // For example, lines=3 gives djje 30 and lines xh 1..3. The marker is stored in BZ.
 QStringList save(int lines, const QString &marker)
 {
-    QStringList list{
-        QStringLiteral("insert into shdzb(LSH,DJBH,DDH,KHMC,JSR,DJJE,YWRQ,LRSJ,LRY,BZ,YX) values "
-                       "('||L|S|H||','||D|J|B|H||','','客户甲','',%1,'2011-6-15',current_timestamp,"
-                       "'管理员','%2',1)")
-            .arg(lines * 10)
-            .arg(marker)};
-    // With lines ≤ 0, only the header insert is returned.
-    for (int i = 1; i <= lines; ++i)
-        list << QStringLiteral("insert into shdcb(lsh, xh, spmc, xhgg, dw, dj, sl, je) values "
-                               "('||L|S|H||', %1, '商品%1', 'M%1', '个', 1, 10, 10)")
-                    .arg(i);
-    return list;
+    return noteStatements(lines, marker, LshMark, DjbhMark);
 }
 
 // Keeps the serial marker, so the caller must substitute it before running the query.
 QString refresh()
 {
-    return QStringLiteral("select * from shdzb where lsh = '||L|S|H||'");
+    static const QString sql = refreshSql(LshMark);
+    return sql;
 }
 
 // The loop inserts notes i = firstNote … firstNote+notes−1. Each lsh is '2010' followed by i
@@ -150,20 +191,16 @@
             [&](const QString &taken) { return BianHao::NextNumber(stem, rule.Sun, taken); });
         const QString djbh = number.Number();
         lsh = m_serials.Next(now);
-        // Each statement is copied, so the template list is untouched. The header and all lines
-        // receive the same lsh and djbh.
-        for (QString sql : BenchSql::save(lines, marker)) {
-            sql.replace(QStringLiteral("||D|J|B|H||"), djbh);
-            sql.replace(QStringLiteral("||L|S|H||"), lsh);
+        // The same statements as BenchSql::save, with this note's serial and number already in them.
+        for (const QString &sql : noteStatements(lines, marker, lsh, djbh))
             tr.execute(sql);
-        }
         tr.commit();
     } catch (const std::exception &) {
         return false;
     }
     // This runs after the commit, directly on the attachment and outside the try, so an exception
     // here is not turned into false.
-    m_con.select(QString(BenchSql::refresh()).replace(QStringLiteral("||L|S|H||"), lsh)).toXml();
+    m_con.select(refreshSql(lsh)).toXml();
     return true;
 }
 
